The plain and the tiled frame draws of a control each carry their own copy of the code that prepares the shared sprite. Keep that preparation in one place, so the two cannot drift apart and leave stale values behind. Drawing must stay exactly the same.

DrawFrameAt and DrawFrameTiled both reuse the control's one sprite object. Before drawing, each assigns the same five fields from the same sources: animation, frame, x, y and colour. The comment above DrawFrameAt explains why this matters: nothing from the previous draw may carry over. That rule is now upheld by two separate copies, so a field set in only one of them would let a tiled draw inherit a value from a plain one, or the reverse.

I want one small function, PlaceSprite, that takes the sprite and the five values. It can live in the unnamed namespace beside Pressed and Held, because it needs nothing from the control beyond its arguments, and so the class declaration stays as it is. CSprite also has a constructor that takes these five values, and assigning a fresh object would be shorter. However, that would replace the sprite's time and state as well, which neither draw touches today. I prefer to leave those two fields alone rather than rely on them not mattering.

The early returns have to stay in the draw functions, ahead of the call. A missing frame, or in the tiled case a frame whose bounds have no width or height, returns before the sprite is written, and it still will. Past those returns, only the final call differs between the two: Render for one, RenderTiled with w and h for the other.

Take a control with animation 5. DrawFrameAt(3, 40.0f, 12.0f, 0x7FFFFFFF) sets the sprite to animation 5, frame 3, position (40, 12) and that colour, then renders it. A following DrawFrameTiled(1, 60.0f, 12.0f, 160, 0, 0xFFFFFFFF) with usable bounds sets frame 1, position (60, 12) and the new colour, then tiles with w 160 and h 0. Both give the same field values through PlaceSprite. A test should make these two draws in a row on one control and check all five fields after each, and also check that a refused frame leaves the sprite unchanged.

@@ -20,6 +20,16 @@
 // accepts 2, so a button stays pressed across the frames while the value is 2.
 bool Pressed() { return g_MouseLeft == 1; }
 bool Held() { return g_MouseLeft == 1 || g_MouseLeft == 2; }
+
+// Gives the sprite the frame, position and colour of the next draw. Its time and state stay as
+// they are.
+void PlaceSprite(CSprite& s, int32_t animation, int32_t frame, float x, float y, D3DCOLOR colour) {
+    s.animation = animation;
+    s.frame = frame;
+    s.x = x;
+    s.y = y;
+    s.colour = colour;
+}
 }  // namespace
 
 CCtrlBase::CCtrlBase(uint8_t kind_) : kind(kind_) {}
@@ -54,11 +64,7 @@
 // the previous draw carries over.
 void CCtrlBase::DrawFrameAt(int32_t n, float x, float y, D3DCOLOR colour) {
     if (!HasFrame(n)) return;
-    sprite.animation = animation;
-    sprite.frame = n;
-    sprite.x = x;
-    sprite.y = y;
-    sprite.colour = colour;
+    PlaceSprite(sprite, animation, n, x, y, colour);
     sprite.Render(*s_pSprites);
 }
 
@@ -66,11 +72,7 @@
     if (!HasFrame(n)) return;
     IntRect b = B(n);
     if (b.width <= 0 || b.height <= 0) return;  // nothing to tile with
-    sprite.animation = animation;
-    sprite.frame = n;
-    sprite.x = x;
-    sprite.y = y;
-    sprite.colour = colour;
+    PlaceSprite(sprite, animation, n, x, y, colour);
     sprite.RenderTiled(*s_pSprites, w, h);
 }
 
